The drawing benchmarks time a busy play frame and a title frame only as whole sums. When one of those figures moves, nobody can tell whether the scene, the ray, the border and HUD, the level banner, the title texts or the level rebuild caused it. The number of aliens is also fixed at 150, so the cost of one more alien on screen is unknown. Please time those parts separately, and time the play scene at several alien counts, from an empty view up to 150. Existing benchmarks must keep their names and the drawing they do.

The play side of this benchmark rests on PlayFrameDrawing, which calls DrawPlayScene, arms and runs FireStep, calls DrawBorderAndHud, and then sets newlevel to 100 for LevelBannerStep. All four steps end up in one figure. If that figure rises after a change to the text code or to the ray, the output gives no hint which step got slower, and the next move is a profiler or a temporary hack in this function.

The title side has the same shape. BM_TitleFrameDrawing draws titelbild and then all the text lines inside one loop body, so the picture and the glyphs are added together. BM_TitleFrame goes further and times RunTitleFrame as a whole, which game.h says includes level generation and the new-game reset. Those two do no drawing as far as their description goes, yet they probably weigh a good deal in a figure reported in milliseconds.

The second gap is scale. The loop in Setup stops at onScreen < 150, so there is exactly one load. A single point cannot separate the fixed cost of the scene, such as its background and tiles, from the cost of each alien. A faster keyed copy and a faster background would both show up as a lower number for the same 150 aliens.

For the play steps I want the parts to run the same code as the whole. FireStep needs schuss at 0, feuer at 1 and mun at 50 before it produces a live ray, and LevelBannerStep needs newlevel at 100. If I copied those assignments into new benchmarks, the copies could drift from PlayFrameDrawing. So I move each arming sequence into a small function together with its step, FireRay and ShowBanner, and PlayFrameDrawing calls them in the present order. The assignments and the calls happen in the same sequence as today.

The ray, the border and HUD, and the banner then differ only in which function runs, so one benchmark body taking a function pointer is enough. BENCHMARK_CAPTURE registers it three times with readable names such as BM_PlayStep/ray. Writing three near-identical bodies would work too, but then a difference between two steps could come from the harness rather than from the step.

That shared body calls busy.Restore() after every step. The ray needs it, because Restore exists to undo the ray's hits so that every frame shoots the same aliens. The other two steps probably do not need it, but keeping it gives all three the same small overhead, one memcpy of the state array. The alternative is a flag that turns it off, which adds a condition for very little gain.

The play scene gets its own benchmark because it takes an argument. The obvious route is to give Setup a lower limit and stop the loop early, but that would not give an honest count. Setup only moves aliens into view; it does not move anything out, so a slot that level generation happened to place near the ship would still be drawn. With a limit of 0 the view would not be reliably empty.

So I keep Setup's placement as it is and add a second stage, KeepInView, which trims the result. It keeps the first count of the moved aliens and sends every other slot two screens to the left of the ship. To know which ones to keep, Setup records each chosen index in a slots array as it goes. The loop runs upward through the table, so slots is sorted and one pass with a single cursor is sufficient.

Take the argument 50 as an example. Setup places the ship at x = 1600 and moves the aliens to x positions from 1328 to 1871. KeepInView(50) lowers onScreen to 50, leaves slots[0] to slots[49] alone and sets xalien for all the others to 1600 - 1280, which is 320. Inverting the offset Setup uses, that is a screen column of -976, and DrawSprite draws nothing unless the whole rectangle lies on the back buffer. Today there is no way to ask for 50 at all; the loop always aims for 150.

The argument 0 is the case that matters most for reading the results. onScreen becomes 0, the cursor test fails at once, and all 1000 slots go to 320. What remains is the scene without aliens, including whatever it costs to walk the table. At 150 the count is not lowered, the moved aliens all stay, and only the strays leave. That means this benchmark at 150 may draw slightly less than the scene inside the whole frame, which still has its strays, and that is acceptable because the purpose is the slope between the arguments.

It is also possible that the level holds fewer than 150 objects with the state 8.0. Then Setup stops at the end of the table with a smaller onScreen, and KeepInView only ever lowers it. I report aliens_in_view from onScreen rather than from the argument, so a shortfall would appear in the output instead of being hidden behind the benchmark's name.

On the title side I move the text lines into DrawTitleTexts and let BM_TitleFrameDrawing call it right after the picture. The strings, positions and counts stay: 22 story lines in the loop plus the one at 458, 18 author lines of which the four from index 2 to 5 are a bare terminator, and the closing line at 448. A separate benchmark then times only the texts, which are the glyph copies that are half key. The picture needs no new benchmark of its own kind, since a full-screen copy is one DrawSprite call of known size.

For the level rebuild I time GenerateLevels followed by ResetNewGame together. I could split them further, but the pair is what a title frame runs, and calling generation repeatedly without the reset would be a state the game probably never enters. Successive rounds continue the one random sequence, so they build different levels, as successive title frames presumably do. Milliseconds is the right unit, so that the figure can be read directly against BM_TitleFrame.

There are no assertions to pin here, so what should be checked is consistency. The ray, border and banner figures plus the scene at 150 should land near BM_PlayFrameDrawing, allowing for the strays, the repeated Restore and different HUD values, because the HUD step alone shows the counters of a new game. The aliens_in_view counter should read 0, 50, 100 and 150 if the level has enough aliens. The names of the present benchmarks stay, so figures kept from earlier runs can still be compared.

@@ -1,5 +1,7 @@
-// Drawing cost: a busy play frame, a title frame, and the keyed copies they
-// are made of. The images are made in memory with the shapes of real ones:
+// Drawing cost: a busy play frame and a title frame, whole and step by step,
+// and the keyed copies they are made of. The play scene is also timed against
+// the number of aliens in view. The images are made in memory with the shapes
+// of real ones:
 // round sprites with keyed corners, glyphs that are half key.
 #include <benchmark/benchmark.h>
 
@@ -53,11 +55,14 @@
   zeichensatz = Noise(512, 48, 4, 4);
 }
 
-// Level 15 with the ship in the middle and 150 of its aliens moved into view.
+constexpr int kBusyAliens = 150;
+
+// Level 15 with the ship in the middle and kBusyAliens of its aliens moved into view.
 // Made afresh each time a benchmark starts, from the generator's first state,
 // so every benchmark sees the same level.
 struct BusyLevel {
   double states[kObjectsPerLevel];
+  int slots[kBusyAliens];  // the aliens moved into view, in rising order
   int onScreen = 0;
 
   void Setup() {
@@ -73,8 +78,9 @@
     xf = yf = 1600.0;
     s = 3;
     std::mt19937 rng(5);
-    for (int i = 0; i < kObjectsPerLevel && onScreen < 150; ++i) {
+    for (int i = 0; i < kObjectsPerLevel && onScreen < kBusyAliens; ++i) {
       if (alien[level][i] != 8.0) continue;
+      slots[onScreen] = i;
       xalien[level][i] = x - 304 + 32 + static_cast<int>(rng() % 544);
       yalien[level][i] = y - 224 + 32 + static_cast<int>(rng() % 384);
       ++onScreen;
@@ -83,21 +89,44 @@
   }
   // Undoes the ray's hits, so every frame shoots the same aliens.
   void Restore() { std::memcpy(alien[level], states, sizeof states); }
+
+  // After Setup: leaves the first `count` of the moved aliens in view and sends
+  // every other slot two screens to the left, strays near the ship included.
+  void KeepInView(int count) {
+    if (count < onScreen) onScreen = count;
+    int kept = 0;
+    for (int i = 0; i < kObjectsPerLevel; ++i) {
+      if (kept < onScreen && slots[kept] == i) {
+        ++kept;
+        continue;
+      }
+      xalien[level][i] = x - 2 * kScreenW;
+    }
+  }
 };
 
 BusyLevel busy;
 
-void PlayFrameDrawing() {
-  DrawPlayScene();
+// A live ray: 65 points traced against every slot.
+void FireRay() {
   schuss = 0;
   feuer = 1;
   mun = 50;
-  FireStep();  // a live ray: 65 points traced against every slot
-  DrawBorderAndHud();
+  FireStep();
+}
+
+void ShowBanner() {
   newlevel = 100;
   LevelBannerStep();
 }
 
+void PlayFrameDrawing() {
+  DrawPlayScene();
+  FireRay();
+  DrawBorderAndHud();
+  ShowBanner();
+}
+
 void BM_PlayFrameDrawing(benchmark::State& st) {
   busy.Setup();
   for (auto _ : st) {
@@ -109,6 +138,33 @@
   st.counters["alienanz"] = alienanz;
 }
 BENCHMARK(BM_PlayFrameDrawing)->Unit(benchmark::kMicrosecond);
+
+// The first step of the play frame alone, by the number of aliens in view: 0
+// gives the fixed cost, the slope the cost of one alien.
+void BM_PlayScene(benchmark::State& st) {
+  busy.Setup();
+  busy.KeepInView(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    DrawPlayScene();
+    benchmark::ClobberMemory();
+  }
+  st.counters["aliens_in_view"] = busy.onScreen;
+}
+BENCHMARK(BM_PlayScene)->Arg(0)->Arg(50)->Arg(100)->Arg(kBusyAliens)->Unit(benchmark::kMicrosecond);
+
+// The other steps of the play frame, one at a time. Only the ray needs the
+// restore; all of them pay for it, so that they compare.
+void BM_PlayStep(benchmark::State& st, void (*step)()) {
+  busy.Setup();
+  for (auto _ : st) {
+    step();
+    busy.Restore();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PlayStep, ray, FireRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayStep, border_and_hud, DrawBorderAndHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayStep, banner, ShowBanner)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameDrawingAndFlip(benchmark::State& st) {
   busy.Setup();
@@ -120,18 +176,32 @@
 }
 BENCHMARK(BM_PlayFrameDrawingAndFlip)->Unit(benchmark::kMicrosecond);
 
-// The drawing half of a title frame with both texts: the picture, 23 story
-// lines of 40 cells, 18 author lines of up to 39 and the closing line.
-void BM_TitleFrameDrawing(benchmark::State& st) {
-  busy.Setup();
+// Both texts of the title: 23 story lines of 40 cells, 18 author lines of up
+// to 39 and the closing line.
+void DrawTitleTexts() {
   const char* const line40 = "During the 22.Century the human race has~";
   const char* const line39 = "But I think the programmer of this game~";
+  for (int i = 0; i < 22; ++i) DrawText(0, 100 + 16 * i, line40);
+  DrawText(0, 458, line40);
+  for (int i = 0; i < 18; ++i) DrawText(8, 144 + 16 * i, i >= 2 && i < 6 ? "~" : line39);
+  DrawText(16, 448, line39);
+}
+
+void BM_TitleTexts(benchmark::State& st) {
+  busy.Setup();
+  for (auto _ : st) {
+    DrawTitleTexts();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TitleTexts)->Unit(benchmark::kMicrosecond);
+
+// The drawing half of a title frame: the picture with both texts over it.
+void BM_TitleFrameDrawing(benchmark::State& st) {
+  busy.Setup();
   for (auto _ : st) {
     DrawSprite(0, 0, titelbild);
-    for (int i = 0; i < 22; ++i) DrawText(0, 100 + 16 * i, line40);
-    DrawText(0, 458, line40);
-    for (int i = 0; i < 18; ++i) DrawText(8, 144 + 16 * i, i >= 2 && i < 6 ? "~" : line39);
-    DrawText(16, 448, line39);
+    DrawTitleTexts();
     benchmark::ClobberMemory();
   }
 }
@@ -145,6 +215,18 @@
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
+// The title frame's work besides drawing: the 16 levels and the reset. The
+// random sequence runs on, so every round builds other levels.
+void BM_LevelsAndReset(benchmark::State& st) {
+  busy.Setup();
+  for (auto _ : st) {
+    GenerateLevels();
+    ResetNewGame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LevelsAndReset)->Unit(benchmark::kMillisecond);
+
 void BM_KeyedSprite32(benchmark::State& st) {
   busy.Setup();
   for (auto _ : st) {
